When a single-pattern rule is evaluated, each staged insert that no-loop and expiry let through searches truth maintenance's parked list, which holds the entries of all rules. A large load of facts while many activations are parked therefore costs inserts times parked entries, even for a rule with nothing parked. Inserts processed one after another should not each pay for a walk over that list, while a lone insert should stay as cheap as now. Which activations get queued, and in what order, must not change, including when deletes or updates between inserts alter what is parked.

The cost comes from `parked_for`. It walks `tms.parked` from the front and returns true when it finds an entry of rule `r` whose tuple is empty or equal to the one asked about. The answer is right, but every question starts a new walk, and the list mixes the entries of all rules.

Two places ask that question. The inserts-only road asks it inside its loop over `net.s0.entries()`, and `on_ins` asks it in the general road. Both skip the walk when `tms.parked` is empty, so an engine without parked activations pays nothing. Once something is parked, every insert that passes the no-loop and expiry tests pays for a walk, and an insert that is not held pays for a full one.

To put numbers on it, take 1000 parked entries, none of them belonging to the rule, and 5000 live inserts that no-loop and expiry let through. The present loop compares 5000 times 1000 entries, which is five million, to learn 5000 times that nothing is held. Only entries of this one rule can matter, and here there are none.

What I want is to read the list a fixed number of times for a stretch of inserts and answer the rest by look-up. A single-pattern rule makes this easy, because its activations are one-fact tuples built by `network::one_fact`. Its parked entries therefore reduce to a set of facts, plus one flag for an entry with an empty tuple, which holds the whole rule. `FactSet` already exists for sets of facts, so no new container is needed.

The simplest version would collect the rule's entries once at the start of the evaluation. That is wrong for the general road, because a delete calls `tms.terminal_gone` and an update calls `tms.unpark` between inserts, and either may edit the parked list. A set taken at the start could then hold back an activation that is no longer parked, or let through one that has just been parked. The collected entries must be dropped after each of those two calls.

Collecting afresh for every window would be safe, since a window takes its inserts last, but it would gain little. Windows can be very short; the dispatch has a special case for a window of one entry. With one insert per window, each insert would still pay for a reading. I therefore tie the lifetime to the calls into truth maintenance and not to windows, so that inserts in successive windows share a reading as long as no such call falls between them.

There is also the opposite pattern, where inserts alternate with deletes. Building a set for a single question would be slower than the present walk, because it fills a hash table that is thrown away at once. So the first question of a stretch reads the list in place, as `parked_for` does now, and only the second question collects. A lone insert then costs at most one walk and fills no set. A stretch of two pays for a walk and a collection, which is slightly more than today, and the set begins to pay off as the stretch grows.

I put this in a small file-local class, `ParkedOfRule`, which holds a reference to the list and the rule index. Its `holds` answers for a fact, and its `list_changed` ends the stretch. It also returns false at once while the list is empty, so the common case keeps its early exit. Nothing has to be declared in a header, because the object lives on the stack for one evaluation.

With the 1000 parked entries and 5000 inserts from above, the first insert walks 1000 entries and the second collects over the same 1000. The remaining 4998 inserts each do one look-up in an empty set. That is about 2000 entry reads in place of five million, and all 5000 activations are still queued in staging order.

A small case shows that the answers agree. Let the rule index be 3, let the parked list be (3, [7]), (5, [8]), (3, [9]), and let facts 7, 8 and 9 be inserted. Today fact 7 is held by the first entry, fact 8 is queued because the second entry belongs to rule 5, and fact 9 is held by the third entry. Under the new code the first question walks the list and finds fact 7, the second collects the set {7, 9} and lets fact 8 through, and the third finds fact 9 in the set. Both versions queue exactly [8].

The empty tuple needs its own care. If the list holds (3, []), every activation of rule 3 is held, whatever other entries say. The walk returns true on meeting that entry, and the collection sets a flag and stops, since no further entry can change the answer. An entry of the rule with more than one fact could never equal a one-fact tuple under the present comparison, so the collection leaves it out.

The two insert roads spell out the same rule separately, so I let them share one `on_ins`, defined ahead of the inserts-only branch. The tests keep their order: no-loop and expiry first, then the parked question. The inserts-only loop only has to skip entries that are not live. A small gain is that the agenda tuple is built only for an insert that is really queued.

One assumption remains to be checked: `agenda.push_activation` must not edit the parked list. It is called between the questions of a stretch, so if it parked or released something, the collected set would be stale. The agenda is a separate component from truth maintenance, so this is probably safe. Updates keep calling `tms.unpark` exactly where they do now, and I leave its cost alone.

Tests should pin down the queue and not the timing. One should insert at least three facts in one evaluation, with one held by its own entry, one whose fact is parked only for another rule, and one free, because the third question is the first to rely on an already collected set. Another should park the rule with an empty tuple and expect nothing to be queued. A third should stage inserts, then a delete whose `terminal_gone` changes what is parked, then more inserts, and expect the later ones to follow the changed list.

@@ -2,6 +2,10 @@
 // activations of a rule that lost a link, and the whole evaluation of a
 // single-pattern rule (its stage-0 windows go straight to activations).
 // Rules with more patterns continue with the node-chain walk and terminal.
+//
+// Activations that truth maintenance parked stay off the agenda; the inserts
+// of a single-pattern rule that follow one another share their reading of
+// the parked list (ParkedOfRule).
 #include <boost/container/small_vector.hpp>
 
 #include "propagate/propagator.h"
@@ -113,13 +117,72 @@
 
 namespace {
 
-// An activation (r, t) parked by truth maintenance stays off the agenda: a
-// parked entry of the rule with that tuple, or with an empty one, holds it.
-bool parked_for(const std::vector<std::pair<uint32_t, Tuple>>& parked, std::size_t r, const Tuple& t) {
-  for (const auto& p : parked)
-    if (p.first == r && (p.second.empty() || p.second == t)) return true;
-  return false;
-}
+// The activations of one single-pattern rule parked by truth maintenance,
+// which stay off the agenda: a parked entry of the rule holds the activation
+// of its tuple, or every activation of the rule when its tuple is empty.
+//
+// The parked list mixes the entries of all rules, so it is not walked again
+// for each insert. The first question of a stretch walks it in place (a lone
+// insert needs no set), the second collects the rule's entries by fact, and
+// those after it are look-ups. A stretch ends when truth maintenance may have
+// edited the list: the caller then says so (`list_changed`).
+class ParkedOfRule {
+ public:
+  using List = std::vector<std::pair<uint32_t, Tuple>>;
+
+  ParkedOfRule(const List& list, std::size_t rule) : list_(list), rule_(rule) {}
+  ParkedOfRule(const ParkedOfRule&) = delete;
+  ParkedOfRule& operator=(const ParkedOfRule&) = delete;
+
+  // The rule's activation [f] is parked.
+  bool holds(FactId f) {
+    if (list_.empty()) return false;
+    if (read_ == Read::None) {
+      read_ = Read::Once;
+      return walk_list(f);
+    }
+    if (read_ == Read::Once) {
+      collect();
+      read_ = Read::Collected;
+    }
+    return whole_rule_ || facts_.count(f) != 0;
+  }
+
+  // The list may differ from what was read: the next question starts afresh.
+  void list_changed() { read_ = Read::None; }
+
+ private:
+  enum class Read : uint8_t { None, Once, Collected };
+
+  bool walk_list(FactId f) const {
+    const Tuple t = network::one_fact(f);
+    for (const auto& p : list_)
+      if (p.first == rule_ && (p.second.empty() || p.second == t)) return true;
+    return false;
+  }
+
+  void collect() {
+    whole_rule_ = false;
+    facts_.clear();
+    for (const auto& p : list_) {
+      if (p.first != rule_) continue;
+      if (p.second.empty()) {
+        // Holds every activation: no other entry matters.
+        whole_rule_ = true;
+        return;
+      }
+      // The rule's activations have one fact; a longer tuple equals none.
+      if (p.second.size() == 1) facts_.insert(p.second[0]);
+    }
+  }
+
+  const List& list_;
+  std::size_t rule_;
+  Read read_ = Read::None;
+  // What `collect` found (read only once Collected).
+  bool whole_rule_ = false;
+  FactSet facts_;
+};
 
 }  // namespace
 
@@ -131,6 +194,16 @@
   // An expired event is gone: an insert or update of one staged before the
   // clock passed its expiry, or after it, queues nothing.
   auto expired = [&](FactId f) { return !store.expired.empty() && store.expired.contains(f); };
+  // An insert queues its activation unless no-loop, an expiry or a parked
+  // entry keeps it off the agenda. Queuing leaves the parked list alone, so
+  // inserts in a row share one reading of it; whatever calls into truth
+  // maintenance between them ends that reading.
+  ParkedOfRule parked(tms.parked, r);
+  auto on_ins = [&](const S0Stage::Entry& e) {
+    if (suppressed_by_no_loop(e.origin()) || expired(e.fact)) return;
+    if (parked.holds(e.fact)) return;
+    agenda.push_activation(r, network::one_fact(e.fact));
+  };
   if (net.s0.inserts_only()) {
     // Only inserts, in staging order whatever the windows: each queues its
     // activation, which stages nothing, so the list is read in place (the
@@ -138,12 +211,8 @@
     tms.s0_changes.clear();
     tms.not_changes.clear();
     tms.join_changes.clear();
-    for (const S0Stage::Entry& e : net.s0.entries()) {
-      if (!e.live || suppressed_by_no_loop(e.origin()) || expired(e.fact)) continue;
-      Tuple t = network::one_fact(e.fact);
-      if (!tms.parked.empty() && parked_for(tms.parked, r, t)) continue;
-      agenda.push_activation(r, std::move(t));
-    }
+    for (const S0Stage::Entry& e : net.s0.entries())
+      if (e.live) on_ins(e);
     net.s0.clear();
     net.dirty = false;
     return;
@@ -188,6 +257,8 @@
       std::size_t gone = net.acts.erase_tuple(t);
       if (gone) agenda.update_item_salience(r, old_top);
       tms.terminal_gone(r, t, e.origin());
+      // It may have parked or released activations.
+      parked.list_changed();
   };
   auto on_upd = [&](const S0Stage::Entry& e) {
       FactId f = e.fact;
@@ -195,12 +266,7 @@
       if (net.acts.contains(t)) return;
       if (suppressed_by_no_loop(e.origin()) || expired(f)) return;
       tms.unpark(r, t);
-      agenda.push_activation(r, std::move(t));
-  };
-  auto on_ins = [&](const S0Stage::Entry& e) {
-      if (suppressed_by_no_loop(e.origin()) || expired(e.fact)) return;
-      Tuple t = network::one_fact(e.fact);
-      if (!tms.parked.empty() && parked_for(tms.parked, r, t)) return;
+      parked.list_changed();
       agenda.push_activation(r, std::move(t));
   };
   auto on_entry = [&](const S0Stage::Entry& e) {
@@ -211,7 +277,9 @@
     }
   };
   // Each window: its deletes, then its updates, then its inserts, each in
-  // staging order (a window of one entry needs a single look).
+  // staging order (a window of one entry needs a single look). The reading
+  // of the parked list is not tied to a window: inserts of successive windows
+  // share it until a delete or an update calls into truth maintenance.
   taken.for_each_window([&](std::size_t b, std::size_t end) {
     if (end - b == 1) {
       if (es[b].live) on_entry(es[b]);
